Several localisation tests can pass without having checked anything. A translation table that cannot be read back counts as one without rows, so the German start and second showing tests succeed on it. A damaged table is compared by length alone, choosing the checked language again does not show that options.dat is written again, and the tests for the menu guard and for widgets that keep their texts would pass if the menu or the translation pass did nothing. These tests should fail in such cases, because a silent pass hides a regression. The program's behaviour stays as it is.

What these tests have in common is that they check for an absence or for equality, without first establishing that there was something to look at. Such a check is only worth as much as the evidence that it could have failed. I go through the places where that evidence is missing and supply it, and I leave the program alone.

The clearest case is the table that is read back from disk. ReadTranslationTable returns an empty TRows when TDbfTable::Open fails, and it reports nothing. That is convenient for a helper, but the caller cannot tell an unreadable table from an empty one. In GermanStartTranslatesNothing the only check on the table is a range loop with EXPECT_NE(row[0], "Neu") in its body. With no rows the body runs zero times and the test passes.

SecondShowingChangesNothing has the same problem in another form. It stores the number of rows after the first showing and compares it with the number after the second. If neither read succeeds, it compares 0 with 0 and passes. Even when both reads succeed, the row count says nothing about a row whose text has been changed in place.

I could make ReadTranslationTable itself fail, but it lives in the shared fixture header, and a reader that returns what it finds is reasonable there. A small wrapper in this file is enough. It calls ReadTranslationTable, expects the result not to be empty and returns it. It has to use EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion needs a function that returns void. The test then continues after a failed read, but it is already marked as failed and the message names the path.

For the German start I also want a positive check on the content. SmallTable writes six rows, among them "Datei" and "unbenannt.qrd", and nothing in a start should remove them. So I check that each of their German texts is found before I check that "Neu" is absent. Take a failed read as the example. Today the loop sees no rows and the result is a pass. With the new checks the wrapper fails first, and then all six expected texts are reported as missing.

The existing comment in that test says that only the messages are collected under German. I am tempted to check that no other text at all is in the table, but other lookups during start-up could probably add a row of their own, and that would have to be checked in the program first. I stay with what the test already claims about "Neu". Instead I add a contrast: the window is destroyed, options.dat is set to 1 and the program starts again on the same table. The English start must now collect "Neu", which shows that the German start is what kept it out.

For the second showing I keep the rows themselves and not only their number. The table after the first showing must be larger than SmallTable, because the first pass adds interface texts. After the second showing I compare the size first, since a difference there gives a short message, and then the full contents. TRows is a vector of vectors of strings, so operator== already does what I need.

FreshStartIsEnglishAndWritesNothing is less exposed, because it later expects "Neu" to be present and so would notice an unreadable table. It builds the same set of German texts, though, so it should share the helper with the German test. Its loop over the message ids depends on count, which MessageIds fills through a reference. If count came back as 0, no message would be checked. An assertion that count is greater than 0 closes that.

The unusable table test writes ten bytes, 0x03 followed by "not a tab", and at the end expects a size of 10u. Its message says the file is left alone, but a size does not prove that. If the program overwrote the file with ten zero bytes, the present check would compare 10 with 10 and pass. Comparing the bytes themselves fails for that input, and it also covers the size, so the old check is not weakened.

In ChoosingItalianPromptsInItalianAndSavesTheNumber the comment says that triggering the checked item again prompts and writes. Only the prompt is counted. Checking the bytes afterwards would not help by itself, because the choice of German just before has already stored {0, 0, 0, 0}, and a skipped write leaves the same bytes. So I remove options.dat before the second trigger and expect the four zero bytes to be back. WriteOptionsFile creates a missing file, so this is allowed. I also compare the third prompt with the second, and the count becomes an ASSERT_EQ because the indexing depends on it.

The guard test ends with three statements that nothing happened: no prompt, no file, and English still checked. All three would hold just as well if the language items did nothing in this window at all. I add the opposite case at the end. With LanguageMenuGuard false again, Italiano1->trigger() must show the Italian prompt, store {2, 0, 0, 0} and check Italiano. I use the menu item and not a direct call to SpracheItaliano1Click, because the item is what a user operates.

MarkedWidgetsKeepTheirTexts has the same gap. It expects the marked texts to be unchanged and Asked to be empty. A TranslateComponents that returned at once would satisfy every line of it. I put an unmarked memo with "Zeile b" and an unmarked label with "Neu" beside the marked widgets. They are of the same kinds, so the property is the only relevant difference.

The check on Asked has to change with that, because something is now looked up. I must not loosen it to a check that the marked texts are missing, since that would let an unexpected lookup through. The list should hold exactly "Neu" and "Zeile b", once each. The walk takes children last to first, but the order is not what this test is about, so I sort the list before comparing. A pass that does nothing now leaves Asked empty and fails, while a pass that ignores the property adds "Datei" and "Zeile a" and fails too.

All of the new expectations follow from what the comments and the headers already promise, so they should hold with the program as it stands. The one I would look at first if it failed is the repeated write of options.dat, since until now only the comment says that it happens.

@@ -52,6 +52,23 @@
     };
 }
 
+// The live rows of the translation table at `path`. ReadTranslationTable answers a table it cannot
+// open with no rows at all, and a loop over no rows, or two such answers compared with each other,
+// would pass without having looked at anything. An empty answer is therefore a failure here.
+TRows FilledTable(const std::string& path) {
+    TRows rows = ReadTranslationTable(path);
+    EXPECT_FALSE(rows.empty()) << path << " cannot be opened or holds no rows";
+    return rows;
+}
+
+// The German texts of the rows, which are their first column.
+std::set<std::string> GermanTexts(const TRows& rows) {
+    std::set<std::string> german;
+    for (const auto& row : rows)
+        german.insert(row[0]);
+    return german;
+}
+
 // The names of the checked language items with their '&' mnemonic markers removed; an empty list
 // means none is checked, and two names mean more than one is.
 QStringList CheckedLanguages(const ui::TMainForm& form) {
@@ -186,13 +203,12 @@
     EXPECT_TRUE(Fake->Errors.isEmpty());
 
     // Every message has its row now, and texts the table lacked were added.
-    std::set<std::string> german;
-    for (const auto& row : ReadTranslationTable(Dir.File("translate.dbf")))
-        german.insert(row[0]);
+    const std::set<std::string> german = GermanTexts(FilledTable(Dir.File("translate.dbf")));
     int count = 0;
     // The count comes back through the reference; the pointer is the start of that many message
     // ids.
     const int* ids = MessageIds(count);
+    ASSERT_GT(count, 0) << "no message would be checked";
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(german.count(GermanMessageText(ids[i]))) << GermanMessageText(ids[i]);
     // Interface texts met by the translation pass, such as a menu item and a toolbar caption, were
@@ -211,9 +227,20 @@
     EXPECT_FALSE(Form->AnsichtZollAngabenfrdasLineal1->isChecked());
     EXPECT_EQ(Form->Datei1->title().remove(QLatin1Char('&')), QStringLiteral("Datei"));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("TAVREN Quirindo 1.0 - [unbenannt.qrd]"));
-    // No pass ran, so no interface text was collected; only the messages.
-    for (const auto& row : ReadTranslationTable(Dir.File("translate.dbf")))
-        EXPECT_NE(row[0], "Neu");
+    // No pass ran, so no interface text was collected; only the messages. The rows written above
+    // must be found first: they show that the table was really read when "Neu" is missing from it.
+    const std::set<std::string> german = GermanTexts(FilledTable(Dir.File("translate.dbf")));
+    for (const auto& row : SmallTable())
+        EXPECT_TRUE(german.count(row[0])) << row[0];
+    EXPECT_FALSE(german.count("Neu"));
+
+    // An English start on the same table does collect it, so it was the German start that kept
+    // the text out.
+    Form.reset();
+    Options({1, 0, 0, 0});
+    StartAndShow();
+    EXPECT_EQ(Form->StartLanguage, 1);
+    EXPECT_TRUE(GermanTexts(FilledTable(Dir.File("translate.dbf"))).count("Neu"));
 }
 
 TEST_F(LocalisationTest, SpareColumnsAndBadNumbers) {
@@ -244,14 +271,20 @@
 TEST_F(LocalisationTest, SecondShowingChangesNothing) {
     Table(SmallTable());
     StartAndShow();
-    const auto rowsAfterFirst = ReadTranslationTable(Dir.File("translate.dbf")).size();
+    const TRows afterFirst = FilledTable(Dir.File("translate.dbf"));
+    // The first showing collected interface texts beside the rows written above, so the table is
+    // one that a pass adds to.
+    ASSERT_GT(afterFirst.size(), SmallTable().size());
     // The window is shown a second time. A second pass would have taken the English texts for
-    // German keys and added rows for them, so the size of the table must not change.
+    // German keys and added rows for them, so the table must not change.
     Form->hide();
     Form->FormShow();
     EXPECT_EQ(Form->Datei1->title().remove(QLatin1Char('&')), QStringLiteral("File"));
-    // A second pass would have looked up the English texts as German ones.
-    EXPECT_EQ(ReadTranslationTable(Dir.File("translate.dbf")).size(), rowsAfterFirst);
+    const TRows afterSecond = FilledTable(Dir.File("translate.dbf"));
+    // The size comes first, because its message is short; the contents also show a row that was
+    // changed in place.
+    ASSERT_EQ(afterSecond.size(), afterFirst.size());
+    EXPECT_EQ(afterSecond, afterFirst);
 }
 
 TEST_F(LocalisationTest, UnusableTableIsReportedAndTheProgramRunsUntranslated) {
@@ -264,8 +297,11 @@
     // language.
     EXPECT_EQ(Form->Datei1->title().remove(QLatin1Char('&')), QStringLiteral("Datei"));
     EXPECT_EQ(CheckedLanguages(*Form), QStringList{QStringLiteral("English")});
-    // The file is not rewritten: it keeps its 10 bytes.
-    EXPECT_EQ(ReadBytes(Dir.File("translate.dbf")).size(), 10u) << "the file is left alone";
+    // The file is not rewritten: it keeps its 10 bytes, each with the value written above. The
+    // size alone would not show a file overwritten with as many other bytes.
+    EXPECT_EQ(ReadBytes(Dir.File("translate.dbf")),
+              (std::vector<std::uint8_t>{0x03, 'n', 'o', 't', ' ', 'a', ' ', 't', 'a', 'b'}))
+        << "the file is left alone";
 }
 
 // ---------------------------------------------------------------------------
@@ -294,11 +330,15 @@
     EXPECT_EQ(Prompts.last(), QStringLiteral("TAVREN Quirindo 1.0|Bitte schließen Sie das Programm "
                                              "und starten Sie es erneut!"));
 
-    // The checked item again: prompt and file once more.
+    // The checked item again: prompt and file once more. The file already holds this number, so it
+    // is removed first; only a second write can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("options.dat")));
     Form->Deutsch1->trigger();
     // Triggering the item that is already checked still prompts and writes, so three prompts have
-    // been shown by now.
-    EXPECT_EQ(Prompts.size(), 3);
+    // been shown by now, the last two of them alike.
+    ASSERT_EQ(Prompts.size(), 3);
+    EXPECT_EQ(Prompts[2], Prompts[1]);
+    EXPECT_EQ(OptionsOnDisk(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(CheckedLanguages(*Form), QStringList{QStringLiteral("Deutsch")});
     Form->English1->trigger();
     EXPECT_EQ(OptionsOnDisk(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
@@ -325,6 +365,15 @@
     EXPECT_TRUE(Prompts.isEmpty());
     EXPECT_FALSE(HasOptionsFile());
     EXPECT_EQ(CheckedLanguages(*Form), QStringList{QStringLiteral("English")});
+
+    // With the guard down again, the item prompts, writes and takes the check. Without this, the
+    // checks above would also pass in a window whose language items do nothing at all.
+    Form->Italiano1->trigger();
+    ASSERT_EQ(Prompts.size(), 1);
+    EXPECT_EQ(Prompts[0],
+              QStringLiteral("Quirindo (italiano)|") + QString::fromStdString(kRestartIt));
+    EXPECT_EQ(OptionsOnDisk(), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(CheckedLanguages(*Form), QStringList{QStringLiteral("Italiano")});
 }
 
 TEST_F(LocalisationTest, DrawingFilterIsLookedUpWhole) {
@@ -494,12 +543,20 @@
     box->setProperty(ui::kNoTranslateProperty, true);
     auto* inner = new QLabel(QStringLiteral("Datei"), box);
     auto* emptyMemo = new QPlainTextEdit(&window);
+    // A memo and a label without the property stand beside the marked ones. They must change, so
+    // that a pass which does nothing cannot satisfy this test.
+    auto* plainMemo = new QPlainTextEdit(QStringLiteral("Zeile b"), &window);
+    auto* plainLabel = new QLabel(QStringLiteral("Neu"), &window);
     Run(&window);
     EXPECT_EQ(unicode->toPlainText(), QStringLiteral("Zeile a"));
     EXPECT_EQ(inner->text(), QStringLiteral("Datei"));
     EXPECT_TRUE(emptyMemo->toPlainText().isEmpty());
-    // Nothing was asked at all: both marked widgets were skipped and the empty memo gave no text.
-    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(plainMemo->toPlainText(), QStringLiteral("Line b"));
+    EXPECT_EQ(plainLabel->text(), QStringLiteral("New"));
+    // Only the two unmarked texts were asked for, once each: both marked widgets were skipped and
+    // the empty memo gave no text. The order of the walk does not matter here.
+    Asked.sort();
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("Neu"), QStringLiteral("Zeile b")}));
 }
 
 } // namespace
